decodeBmp returns null for uncompressed palettised BMP files at 1 or 4 bits per pixel, although it already decodes the 8-bit kind. Small icons and monochrome artwork are often saved at these depths, and today they must be converted to 8 or 24 bits before the portable GUI can use them. Please make decodeBmp accept uncompressed 1-bit and 4-bit files, with correct colours at any width, in both bottom-up and top-down row order. Files at 8 and 24 bits must decode exactly as they do now, and 16-bit, 32-bit and compressed files should still give null.

The header check in decodeBmp accepts a bitCount of 24 or 8 and returns nullptr for everything else. A 4-bit or 1-bit BMP is the same kind of file as an 8-bit one, because its pixels are indices into a colour table, only with several indices packed into each byte. Such a file is therefore refused even when its compression field is 0. The caller in cbitmap.cpp passes the resource bytes straight to decodeBmp, so a bitmap resource saved at one of these depths yields no pixels there.

Relaxing the check alone is not enough, because three later steps rely on the two depths accepted so far. The stride is computed from width * bitCount / 8, which rounds down. The colour table is read only when bitCount equals 8, and its default size is 256 entries. The pixel loop uses row[x] as the index, which assumes one byte per pixel. Each of these has to follow the depth.

The stride is the easiest one to miss. At 8 and 24 bits, width * bitCount is always a multiple of 8, so the truncating division is exact. At 4 bits and width 9, a row holds 36 bits, and 36 / 8 gives 4, which stays 4 after padding. The row really needs 5 bytes, which pad to 8. With the present formula, rows after the first stored one would be read from the wrong position. I round up to whole bytes first and then pad to a multiple of 4. For 8 bits, (8 * width + 7) / 8 is exactly width, and for 24 bits it is 3 * width, so existing files keep their stride.

The colour table size has to depend on the depth as well. A colorsUsed of 0 means a full table, which is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. If I kept 256 for all of them, a 4-bit file with a 16-entry table would be treated as if 1024 bytes of palette followed the info header. That reaches into the pixel rows, and the decoder probably refuses a small file whose table does not fit. I use one shifted left by bitCount as both the default and the upper limit. At 8 bits this is still 256, and palette[] has 256 elements, so the smaller tables always fit in it.

For the pixels I add a small helper that returns the palette index of pixel x in a row. BMP packs pixels from the highest bits of each byte down, so the shift is 8 - bitCount minus the pixel's bit position within its byte. The depths 1, 4 and 8 all divide 8, so an index never crosses a byte boundary and one byte read is enough. At 8 bits the byte number is x, the shift is 0 and the mask is 255, which is the same value as row[x]. One expression can therefore serve all three depths without a separate branch for 8 bits.

An alternative is to expand 1-bit and 4-bit rows into a temporary 8-bit buffer and leave the loop alone. That needs an extra allocation and a second pass, yet it still requires the same stride and table changes. Computing the index in place is simpler. I also put the test for palettised depths in one function, since both the header check and the palette branch need it and they should not drift apart.

Take a 4-bit file of width 9 and height 1 whose first pixel byte is 0x2F. Today bitCount is neither 24 nor 8, so the result is nullptr. With the new code the row takes 5 bytes padded to 8, pixel 0 gets index 2 and pixel 1 gets index 15. In a 1-bit file, pixel 9 starts at bit 9, so it comes from byte 1 with a shift of 6.

An index at or above colorsUsed keeps its present meaning. The palette array starts as all zeros, so a 4-bit file that declares 3 colours but uses index 5 gets 0, which is black, just as at 8 bits. The 16-bit and 32-bit depths stay refused, because they are not palettised and would need their own channel layout. I say so in a comment next to the check.

Tests should cover widths that do not fill the last byte, with at least two rows so that a wrong stride shows up. Width 9 at 4 bits and width 33 at 1 bit both do this, and each is worth checking with positive and negative heights. A 4-bit file with colorsUsed 0 and exactly 16 table entries pins down the default size. An 8-bit and a 24-bit file should give the same pixels as before, and a 16-bit file should still return nullptr.

@@ -19,6 +19,23 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// True for the depths whose pixels are indices into the colour table.
+bool isPalettised(uint16_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Reads the palette index of pixel x from a row of 1, 4 or 8-bit pixels. Pixels are packed from the
+// highest bits of each byte down, so at 4 bits the byte 0x2F holds index 2 and then index 15.
+// These depths all divide 8, so an index never crosses a byte boundary.
+uint32_t readIndex(const unsigned char* row, int32_t x, uint16_t bitCount)
+{
+    const size_t firstBit = static_cast<size_t>(x) * bitCount;
+    const int shift = 8 - bitCount - static_cast<int>(firstBit % 8);
+    const uint32_t mask = (uint32_t(1) << bitCount) - 1;
+    return (uint32_t(row[firstBit / 8]) >> shift) & mask;
+}
+
 } // namespace
 
 std::unique_ptr<PixelSurface> decodeBmp(const unsigned char* data, size_t size)
@@ -36,26 +53,32 @@
     const uint16_t bitCount = readU16(info + 14);
     const uint32_t compression = readU32(info + 16);
     uint32_t colorsUsed = readU32(info + 32);
-    if (width <= 0 || rawHeight == 0 || compression != 0 || (bitCount != 24 && bitCount != 8))
+    // Only uncompressed pixels are decoded, either 24-bit colour or 1, 4 or 8-bit palette indices.
+    // The 16 and 32-bit depths are refused.
+    if (width <= 0 || rawHeight == 0 || compression != 0 || (bitCount != 24 && !isPalettised(bitCount)))
         return nullptr;
     // A positive height means rows are stored bottom-up; a negative one means top-down with height
     // -rawHeight.
     const bool bottomUp = rawHeight > 0;
     const int32_t height = bottomUp ? rawHeight : -rawHeight;
-    // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives 15 bytes,
-    // and (15 + 3) & ~3 is 16.
-    const size_t stride = (static_cast<size_t>(width) * bitCount / 8 + 3) & ~size_t(3);
+    // A partly used last byte counts in full: width 9 at 4 bits is 36 bits, which take 5 bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 7) / 8;
+    // Rows are then padded to a multiple of 4 bytes. For example, width 5 at 24 bits gives 15
+    // bytes, and (15 + 3) & ~3 is 16.
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
     // pixelOffset is checked against size first, so size - pixelOffset cannot wrap when the row
     // data is then checked to fit.
     if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset)
         return nullptr;
 
     uint32_t palette[256] = {};
-    if (bitCount == 8) {
-        // Zero means a full table, and counts above 256 are clamped, so palette[] can never
+    if (isPalettised(bitCount)) {
+        // A full table has one entry per index value: 2, 16 or 256 entries at 1, 4 or 8 bits.
+        const uint32_t fullTable = uint32_t(1) << bitCount;
+        // Zero means a full table, and counts above that are clamped, so palette[] can never
         // overflow.
-        if (colorsUsed == 0 || colorsUsed > 256)
-            colorsUsed = 256;
+        if (colorsUsed == 0 || colorsUsed > fullTable)
+            colorsUsed = fullTable;
         // The palette starts right after the info header, whose length comes from its own first
         // field.
         const unsigned char* entries = info + infoSize;
@@ -75,7 +98,7 @@
                 surface->at(x, y) = packRgb(p[2], p[1], p[0]);
             } else {
                 // An index beyond colorsUsed reads a zero entry left by the initialiser.
-                surface->at(x, y) = palette[row[x]];
+                surface->at(x, y) = palette[readIndex(row, x, bitCount)];
             }
         }
     }
